The supervision tests open their idle TCP link only with a panel whose identity switches keep-alive on. A panel that asks for no probes is therefore never supervised in them, although such a link must stay up and silent while idle, and must still be lost when the other end hangs up. Cover that kind of panel too: no probe and no message during a long idle time, loss of the link on a hang-up, and normal probing once a new connection's identity asks for it. The existing supervision tests must keep their present conditions.

The Supervision fixture prepares an idle TCP link for each of its tests. Its SetUp feeds an unasked identity frame with the fixed word 0x0001, queries the identity, and then asserts that KeepAliveEnabled is true. A test built on this fixture therefore starts with a panel that wants probes, and the section comment above the class says the same. A test cannot choose the other kind of panel, because the word is a literal inside SetUp and the assertion after it accepts nothing but keep-alive.

The other kind matters because Supervise makes two separate promises. Its declaration in PromLink says that a connection the other end has dropped is lost even when the panel asked for no probes. If a change made Supervise return early whenever keep-alive is off, before it looked at the line, a dead connection would stay open unnoticed. The opposite mistake, sending probes regardless of the identity, would put frames on a line whose panel never asked for them. Tests that start from the word 0x0001 can catch neither mistake.

I make the identity word a member of the fixture, identityWord, with 0x0001 as its default. SetUp feeds that member and compares KeepAliveEnabled with identityWord != 0. With the default, the frame is the same as today and the assertion still demands true, so the existing tests start from the same state. With 0x0000, the present lines could not even be asked for such a link, since a zero word would fail ASSERT_TRUE. The new lines expect false and let the test go on.

A derived fixture, QuietSupervision, sets the word in its constructor. GoogleTest runs SetUp after construction, so the link is opened once, with the right word from the start. The alternative is to call SetUp again from the body of a test after changing the word. That would connect a second time while the first link is still open, and what ConnectTcp does then is a separate question that I do not want these tests to rest on. A complete second fixture would avoid that as well, but it would repeat the opening, the clearing of the counters and the helpers.

The first new test calls Supervise at 60'001, 90'002, 120'003 and 600'000 ms of idleness. The first three are the moments at which a kept-alive link without an answer sends its first probe, sends its second and is given up. For the word 0x0000, each call must return true, leave the link open and keep KeepAliveState at 0. After the loop nothing may have been written and no message shown. I check that written is empty instead of counting whole frames, so that a stray single byte would fail the test too. The test also requires no sleeps and no waits, because supervision runs on the user's thread.

The second test first supervises the quiet link at 200'000 ms and expects true, then sets hungUp and supervises again at 203'000 ms. That call must return false, and expectLost checks the closed link and the message. The successful call just before it shows that the hang-up causes the loss, and not the long idle time. I do not check the written bytes after the loss, because what closing a link may send is not the subject here.

The third test pins down that the choice belongs to the connection and does not stick. It loses the quiet link through a hang-up, sets identityWord to 0x0001 and runs SetUp again. By then the old link is closed, so the objection to a second opening does not apply. SetUp itself asserts that keep-alive is now on, and at 60'001 ms after the new idle start exactly one probe frame must have been written. A keep-alive setting left over from the quiet connection would fail at one of these two points.

Two comments must follow the code. The section heading can no longer say that the panel asked to be kept alive, and the comment on the identity frame has to explain both words. The production code needs no change, since these tests only state behaviour that PromLink already promises.

@@ -389,18 +389,18 @@
     }
 }
 
-// ---- supervision of an idle TCP link whose panel asked to be kept alive ----
+// ---- supervision of an idle TCP link; its panel asks to be kept alive unless told otherwise ----
 
 class Supervision : public ::testing::Test {
   protected:
     void SetUp() override {
         bed.setProduct("VT 340");  // sends its identity unasked
         line = bed.openTcp();
-        // An unasked identity with word 0x0001 switches keep-alive on.
-        line->feed(frameBytes(msg::kIdentity0, 0x0001));
+        // An unasked identity: word 0x0001 switches keep-alive on, 0x0000 off.
+        line->feed(frameBytes(msg::kIdentity0, identityWord));
         std::string identity;
         ASSERT_TRUE(link.QueryIdentity(identity));
-        ASSERT_TRUE(link.KeepAliveEnabled());
+        ASSERT_EQ(link.KeepAliveEnabled(), identityWord != 0);
         // Everything the opening did is cleared, so each test sees only supervision traffic.
         line->written.clear();
         bed.clock.sleeps.clear();
@@ -420,6 +420,8 @@
     PromLink& link = bed.link();
     std::shared_ptr<MemoryLine> line;
     std::uint64_t idleSince = 0;
+    // The word of the identity frame that the next SetUp feeds.
+    std::uint16_t identityWord = 0x0001;
 };
 
 TEST_F(Supervision, ProbesTwiceThenGivesUp) {
@@ -505,5 +507,48 @@
     expectLost();
 }
 
+// The same idle link, but its panel asked for no probes.
+class QuietSupervision : public Supervision {
+  protected:
+    // SetUp runs after the constructor, so the link is opened with this word.
+    QuietSupervision() { identityWord = 0x0000; }
+};
+
+TEST_F(QuietSupervision, NoProbeGoesOutAndIdlenessDoesNotLoseTheLink) {
+    // At the first three times a kept-alive link probes, probes again and is given up.
+    for (const std::uint64_t sinceIdle : {60'001u, 90'002u, 120'003u, 600'000u}) {
+        SCOPED_TRACE(sinceIdle);
+        at(sinceIdle);
+        EXPECT_TRUE(link.Supervise());
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.KeepAliveState(), 0);
+    }
+    EXPECT_TRUE(line->written.empty());
+    EXPECT_TRUE(bed.prompt.entries.empty());
+    EXPECT_TRUE(bed.clock.sleeps.empty());
+    EXPECT_EQ(line->waits, 0);
+}
+
+TEST_F(QuietSupervision, AHungUpLineStillLosesTheLink) {
+    at(200'000);
+    EXPECT_TRUE(link.Supervise());
+    line->hungUp = true;
+    at(203'000);
+    EXPECT_FALSE(link.Supervise());
+    expectLost();
+}
+
+TEST_F(QuietSupervision, TheNextConnectionIsProbedWhenItsIdentityAsksForIt) {
+    line->hungUp = true;
+    at(1'000);
+    EXPECT_FALSE(link.Supervise());
+    // The quiet link is closed; the new one starts with keep-alive on.
+    identityWord = 0x0001;
+    SetUp();
+    at(60'001);
+    EXPECT_TRUE(link.Supervise());
+    EXPECT_EQ(hexString(line->written), hexString(frameBytes(msg::kProbe)));
+}
+
 }  // namespace
 }  // namespace loom
